Undo objects for design changes only cope with steps that arrive in strict turn. A second Undo on an added layer destroys the held layer, and on an added shape it loses the held shape or takes a neighbour in its place. Redoing a shape while its layer is out of the design also discards the shape, and a Redo of a view change that was never undone overwrites the current view. A step asked for out of turn should leave the design and the held data alone, and a shape Redo refused for a missing layer should succeed once the layer is back.

Each undo object here performs its Undo and Redo directly on the Design, and the only record of whether the change currently stands is indirect. LayerAddedUndo and ShapeAddedUndo infer it in Redo from whether m_Held is filled, while their Undo asks nothing at all. ViewUndo has no record of it in either direction.

The layer case is the worst. LayerAddedUndo::Undo assigns the result of TakeLayer straight to m_Held. On a second Undo the layer is no longer in the design, TakeLayer returns null, and assigning that null to the unique_ptr destroys the layer it was holding. The file's opening comment promises that a removed layer is held and not destroyed, so that plain layer pointers stay valid. This path breaks that promise, and the following Redo finds m_Held null and silently does nothing.

The shape case fails in two ways. Take a layer with shapes a and b and the undo object for a, with m_Index 0. The first Undo leaves b alone in the layer and a in m_Held. A second Undo takes index 0 again, which is now b, and overwrites a. Redo then puts b back, and a is gone. For the object of b, with m_Index 1, the second Undo finds the index past the end, gets an empty optional and throws b away.

Redo of a shape has a separate hole. PutShape inserts only when Owned finds the layer, and it takes the Shape by value, so a shape passed in for a layer that is out of the design is destroyed on return. ShapeAddedUndo::Redo moves the shape out and resets m_Held regardless, so one Redo that comes before the layer is back loses the shape permanently. PutShape returns void, which means the caller never learns of it.

The view does not lose any held data, but it can act when it should not. Suppose one change moves the view from box A to box B and a later one moves it from B to C. Calling Redo on the first object without an Undo before it puts B in place of C, although nothing was taken back that could be made again.

OrvaneCommand already guards against undoing an undone command twice, so the ordinary route through the command stack should not hit the double steps. But AddObjectToUndo belongs to the IOrvaneCommand interface, and any implementation of it takes ownership of these objects and decides itself whether and when to drive them. The layer and shape objects also already defend against a repeated Redo, so protecting only that direction is an odd place to stop.

I want one explicit rule for all three: a change either stands in the design or has been taken back, Undo acts only from the first state and Redo only from the second. The smallest fix would be an extra test of m_Held in each Undo, but that leaves ViewUndo without any state and keeps the rule spread over several conditions. A shared base that owns the state and the two public steps states the rule once.

The base has to be a template over the interface, because ViewUndo must remain an IDeltaState with its GetStateName while the other two are plain IUndoObject. ChangeUndo implements Undo and Redo as final and calls two protected hooks, TakeBack and MakeAgain. The concrete classes then contain only the work on the design, and none of them can bypass the check by overriding a public step.

The hooks return whether the step really happened, and the state flips only on true. This matters when a step is in turn but impossible, such as undoing a shape whose layer is out of the design. TakeShape returns an empty optional there, TakeBack reports false, and the change still counts as standing, so a later Undo can take the shape once the layer is back. TakeLayer's null answer serves the same purpose for a layer that is not found.

For the shape's MakeAgain I need to know whether the layer is present before giving the shape away. Changing PutShape to report success would change its declaration, which other files depend on, and Owned is private to Design. GetLayers is public, so the undo object can look for its own layer pointer among the owned ones and return false when it is missing. The comparison uses only the address and never dereferences the layer. The search needs a standard algorithm, so I include the algorithm header explicitly.

With these rules the a and b example comes out right. The first Undo of the object with m_Index 0 holds a and leaves b. The second Undo sees that the change no longer stands and returns at once, so b stays in the layer. Redo inserts a at index 0, giving a and b again. If the layer is missing at the time of the Redo, a stays in m_Held, and another Redo after the layer returns places it.

For a layer that stood at position 1 of three, the first Undo stores position 1 and the pointer, and a second Undo changes neither. Redo passes the same layer object to PutLayer with position 1, so its address is unchanged and the pointers held for its shapes remain good. In the view example, the out-of-turn Redo now leaves box C in place.

The new state starts as standing, so an undo object must be made for a change that the design already contains. Design hands changes to KeepForUndo_G from its recording step, and the header says that changes are shown after they are made, so this probably holds for every existing use. I will still state the requirement at MakeUndoObject_G, since it now affects whether the first Redo does anything. The rule that later changes to the same layer must be undone first for the index to be right also still applies, and its comment stays.

Tests should drive the objects from MakeUndoObject_G directly. They should undo a layer twice and redo it, checking that the same pointer returns at the same position, and undo the earlier of two shapes twice, checking that the other survives. They should also redo a shape while its layer is out, then again after the layer is back, and redo a view change that was never undone while a later view is set. The plain Undo then Redo sequence for each kind of change should give the same design as before.

@@ -2,84 +2,140 @@
  * Turns each design change into an object that can reverse and repeat it, and holds the Design
  * methods those objects call. These methods alter the members directly and bypass Record, so an
  * undo or redo creates no new undo objects and is not shown to the observer. The objects keep
- * plain layer pointers, which stay valid because a removed layer is held, not destroyed.
+ * plain layer pointers, which stay valid because a removed layer is held, not destroyed. Each
+ * object knows whether its change stands in the design, so a step asked for out of turn does
+ * nothing and loses nothing.
  */
 #include "DesignUndo.h"
 
 #include "ksframe/OrvaneCommand.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrum
 {
 namespace
 {
+// What the undo objects share: whether the change stands in the design now. Undo acts only while
+// it stands, Redo only after it was taken back. A step that could not be carried out leaves the
+// state as it was, so it can be asked for again.
+template <typename Interface> class ChangeUndo : public Interface
+{
+public:
+    explicit ChangeUndo(Design& design) : m_Design(design) {}
+    void Undo() final
+    {
+        if (m_Stands && TakeBack())
+            m_Stands = false;
+    }
+    void Redo() final
+    {
+        if (!m_Stands && MakeAgain())
+            m_Stands = true;
+    }
+
+protected:
+    // The work of one step on the design; false when the design was left as it was.
+    virtual bool TakeBack() = 0;
+    virtual bool MakeAgain() = 0;
+
+    Design& m_Design;
+
+private:
+    bool m_Stands = true;
+};
+
 // Undoing takes the layer out of the design and keeps it, so that the undo objects of its
 // shapes and a redo find the very same layer again.
-class LayerAddedUndo : public IUndoObject
-{
-public:
-    LayerAddedUndo(Design& design, DesignLayer* layer) : m_Design(design), m_Layer(layer) {}
-    // Ownership passes from the design to this object, and back in Redo.
-    void Undo() override { m_Held = m_Design.TakeLayer(m_Layer, m_Position); }
-    void Redo() override
-    {
-        // The move leaves m_Held null, so a second Redo without an Undo between does nothing.
-        if (m_Held)
-            m_Design.PutLayer(std::move(m_Held), m_Position);
-    }
-
-private:
-    Design& m_Design;
+class LayerAddedUndo : public ChangeUndo<IUndoObject>
+{
+public:
+    LayerAddedUndo(Design& design, DesignLayer* layer) : ChangeUndo(design), m_Layer(layer) {}
+
+protected:
+    // Ownership passes from the design to this object, and back in MakeAgain.
+    bool TakeBack() override
+    {
+        m_Held = m_Design.TakeLayer(m_Layer, m_Position);
+        return m_Held != nullptr;
+    }
+    bool MakeAgain() override
+    {
+        m_Design.PutLayer(std::move(m_Held), m_Position);
+        return true;
+    }
+
+private:
     DesignLayer* m_Layer;
     std::unique_ptr<DesignLayer> m_Held;
     std::size_t m_Position = 0;
 };
 
-class ShapeAddedUndo : public IUndoObject
+class ShapeAddedUndo : public ChangeUndo<IUndoObject>
 {
 public:
     ShapeAddedUndo(Design& design, DesignLayer* layer, std::size_t index)
-        : m_Design(design), m_Layer(layer), m_Index(index)
-    {
-    }
+        : ChangeUndo(design), m_Layer(layer), m_Index(index)
+    {
+    }
+
+protected:
     // The index is right only if changes made later to the same layer have been undone first.
-    void Undo() override { m_Held = m_Design.TakeShape(m_Layer, m_Index); }
-    void Redo() override
-    {
-        if (m_Held)
-            m_Design.PutShape(m_Layer, m_Index, std::move(*m_Held));
-        // An optional whose value was moved out still counts as filled; without the reset, a
-        // repeated Redo would insert a hollow shape.
+    bool TakeBack() override
+    {
+        m_Held = m_Design.TakeShape(m_Layer, m_Index);
+        return m_Held.has_value();
+    }
+    bool MakeAgain() override
+    {
+        // The shape is handed over only while its layer is in the design; until then it stays
+        // here for a later Redo.
+        const auto& layers = m_Design.GetLayers();
+        if (std::none_of(layers.begin(), layers.end(),
+                         [this](const auto& layer) { return layer.get() == m_Layer; }))
+            return false;
+        m_Design.PutShape(m_Layer, m_Index, std::move(*m_Held));
         m_Held.reset();
-    }
-
-private:
-    Design& m_Design;
+        return true;
+    }
+
+private:
     DesignLayer* m_Layer;
     std::size_t m_Index;
     std::optional<Shape> m_Held;
 };
 
-class ViewUndo : public IDeltaState
+class ViewUndo : public ChangeUndo<IDeltaState>
 {
 public:
     ViewUndo(Design& design, const std::optional<ViewBox>& before, const ViewBox& after)
-        : m_Design(design), m_Before(before), m_After(after)
-    {
-    }
+        : ChangeUndo(design), m_Before(before), m_After(after)
+    {
+    }
+    AString GetStateName() const override { return AString("view"); }
+
+protected:
     // An empty m_Before returns the design to having no view.
-    void Undo() override { m_Design.PutView(m_Before); }
-    void Redo() override { m_Design.PutView(m_After); }
-    AString GetStateName() const override { return AString("view"); }
-
-private:
-    Design& m_Design;
+    bool TakeBack() override
+    {
+        m_Design.PutView(m_Before);
+        return true;
+    }
+    bool MakeAgain() override
+    {
+        m_Design.PutView(m_After);
+        return true;
+    }
+
+private:
     std::optional<ViewBox> m_Before;
     ViewBox m_After;
 };
 } // namespace
 
+// The change must already stand in the design: the object's first step is an Undo, and a Redo
+// before it does nothing.
 std::unique_ptr<IUndoObject> MakeUndoObject_G(Design& design, const DesignChange& change)
 {
     if (const auto* layer = std::get_if<LayerAdded>(&change))
@@ -105,6 +161,7 @@
 std::unique_ptr<DesignLayer> Design::TakeLayer(DesignLayer* layer, std::size_t& position)
 {
     // When the layer is not found, position is left untouched and null is returned.
+    // The null tells the undo object that nothing was taken.
     for (std::size_t i = 0; i < m_Layers.size(); ++i)
         if (m_Layers[i].get() == layer)
         {
@@ -128,6 +185,7 @@
 std::optional<Shape> Design::TakeShape(DesignLayer* layer, std::size_t index)
 {
     // A layer that is itself taken out is not found, so it must be put back before its shapes.
+    // The empty answer tells the undo object that nothing was taken.
     DesignLayer* owner = Owned(layer);
     if (!owner || index >= owner->m_Shapes.size())
         return std::nullopt;
@@ -139,6 +197,8 @@
 
 void Design::PutShape(DesignLayer* layer, std::size_t index, Shape shape)
 {
+    // A shape for a layer that is not in the design is dropped here, so the undo object makes
+    // sure of the layer first.
     if (DesignLayer* owner = Owned(layer))
     {
         // Clamped for the same reason as in PutLayer.
